A caller that keeps only the DOS error code from a classified host error cannot get a correct 59h record for it later. For the critical errors that the classification reports, codes 19, 21, 29, 30 and 31, the class lookup answers "unknown" with the action "abort after cleanup". The classification itself says hardware or media, and "retry after fixing". A failed close keeps only the code in this way. The class lookup should give the same class and action for these five codes as the classification does. Results of the classification, and the lookup's answers for other codes, must stay as they are.

Two functions here describe the same errors. `classify_host_error` returns a full `HostErrorKind`, with code, critical code, class and action, while `ext_class_of` takes only a DOS error code and returns the class and action. For plain errors they agree by construction, because the `PLAIN` loop asks `ext_class_of` for the record. For critical errors they do not agree: the end of `classify_host_error` fills in `CLASS_MEDIA` or `CLASS_HARDWARE` and `ACT_RETRY_AFTER_FIX` by itself, and `ext_class_of` has no case for the resulting codes, so they fall to its default.

That matters as soon as somebody keeps `dosError` and drops the rest. The handle code does this on close: when the host `close` fails, it passes only `classify_host_error(errno, true).dosError` to `fail`. The drive table code calls `ext_class_of` on a bare code, and `fail` probably ends up there, though I still have to check that path. If it does, a program that asks function 59h after such a close reads an unknown class and the advice to abort, although the host reported a device fault.

Take `EIO` with `writing` true. Today `classify_host_error` gives `dosError` 29, `critCode` 10, `CLASS_HARDWARE` and `ACT_RETRY_AFTER_FIX`, but `ext_class_of(29)` gives `CLASS_UNKNOWN` and `ACT_ABORT_CLEANUP`. With the new cases the first result is the same, and `ext_class_of(29)` gives `CLASS_HARDWARE` and `ACT_RETRY_AFTER_FIX`. `EROFS` shows the other class: it gives code 19 with `CLASS_MEDIA`, while `ext_class_of(19)` answers `CLASS_UNKNOWN` today and will answer `CLASS_MEDIA`.

The smallest cure is to add the five cases to `ext_class_of` and leave `classify_host_error` alone. That would repair the answers, but the class of a critical error would then be written in two places, and the two could drift apart again. I prefer to make `ext_class_of` the single source and let `classify_host_error` take the class and action from it on every path. A small helper, `kind_of`, builds the `HostErrorKind` from a code, a critical code and the `shortWrite` flag, so agreement between the two functions no longer depends on anyone's care.

Once the class comes from the code, the end of `classify_host_error` has only one thing left to decide, which is the critical code. I move that decision into `critical_code_of`, where each condition can return directly instead of overwriting `crit` and `cls`. The order of the tests is kept: `EROFS` first, then `EIO` split by `writing`, then the `NOT_READY` list, and `CRIT_GENERAL` for whatever remains. `ENOMEM` therefore still becomes critical code 12 and DOS error 31.

The full-disk path goes through the helper too. At present it states `CLASS_OUT_OF_RESOURCE` and `ACT_ABORT_CLEANUP` itself, so I have to check that the `ERR_DISK_FULL` case of `ext_class_of` says the same before I rely on it. The `shortWrite` flag must still follow `writing` there, because the write loop stops without an error when it is set. On the plain and critical paths it stays false.

I considered covering the whole range from 19 to 31 with one comparison instead of separate cases. That would also assign a class to codes that `classify_host_error` never produces, such as 28 for a printer out of paper, and nothing here says which class those should have. Five named cases keep the claim to what the classification supports, and the other codes in the range still reach the default and get a complete record.

The interface does not change, and both helpers can stay in the unnamed namespace. `kind_of` stands before the definition of `ext_class_of`, but the header already declares that function, so no forward declaration is needed. The header describes `ext_class_of` as serving plain codes, which becomes narrower than the truth; that wording can be widened separately. The opening comment here does need new wording, because it ties `ext_class_of` to the plain errors.

A test should pin the agreement itself. For `EROFS`, `ENXIO`, `EIO` in both directions and `ENOMEM`, it should classify the errno and then compare `errClass` and `action` with what `ext_class_of` returns for the resulting `dosError`. It should also pin the absolute values, since two functions that share a source can be wrong together. `ENOSPC` deserves a case with `writing` true and one with it false, to hold `shortWrite` and the class in place. One code without a case, such as 28, should still give `CLASS_UNKNOWN`.

@@ -1,8 +1,9 @@
 /*
  * Turns a host errno into the error a DOS call reports: a code, a class, a suggested action and,
- * for some errors, a critical error. classify_host_error searches the plain errors first and takes
- * their class from ext_class_of, then the full-disk group; whatever is left becomes a critical
- * error. The functions keep no state and depend only on their arguments.
+ * for some errors, a critical error. classify_host_error searches the plain errors first, then the
+ * full-disk group; whatever is left becomes a critical error. The class and action always come from
+ * ext_class_of, which therefore knows the critical errors given here too. The functions keep no
+ * state and depend only on their arguments.
  */
 #include "pc/dos/host_errors.h"
 
@@ -29,6 +30,23 @@
 constexpr int NOT_READY[] = {ENXIO, ENODEV, ENOMEDIUM, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH,
                              ENETDOWN, ENETUNREACH, ETIMEDOUT, ECONNREFUSED, ECONNRESET};
 
+// The critical code of an errno that is neither a plain error nor a full disk. An errno in none of
+// the lists, such as ENOMEM, gets the general code.
+int8_t critical_code_of(int err, bool writing) {
+  if (err == EROFS) return CRIT_WRITE_PROTECT;
+  if (err == EIO) return writing ? CRIT_WRITE_FAULT : CRIT_READ_FAULT;
+  for (int e : NOT_READY)
+    if (e == err) return CRIT_NOT_READY;
+  return CRIT_GENERAL;
+}
+
+// Takes the class and action from ext_class_of, so a caller that keeps only dosError can look up
+// the same record later.
+HostErrorKind kind_of(uint16_t code, int8_t crit, bool shortWrite) {
+  const ExtErrorClass c = ext_class_of(code);
+  return {code, crit, c.errClass, c.action, shortWrite};
+}
+
 }  // namespace
 
 ExtErrorClass ext_class_of(uint16_t code) {
@@ -44,6 +62,12 @@
     case ERR_INVALID_HANDLE:
     case ERR_INVALID_FUNCTION:
     case ERR_INVALID_ACCESS: return {CLASS_APP_ERROR, ACT_ABORT_CLEANUP};
+    // The critical errors that classify_host_error gives (19 + critical code).
+    case ERR_WRITE_PROTECT: return {CLASS_MEDIA, ACT_RETRY_AFTER_FIX};
+    case ERR_NOT_READY:
+    case ERR_WRITE_FAULT:
+    case ERR_READ_FAULT:
+    case ERR_GENERAL_FAILURE: return {CLASS_HARDWARE, ACT_RETRY_AFTER_FIX};
     // A code with no case above still gets a complete record, so callers need no failure path.
     default: return {CLASS_UNKNOWN, ACT_ABORT_CLEANUP};
   }
@@ -51,28 +75,14 @@
 
 HostErrorKind classify_host_error(int err, bool writing) {
   for (const PlainError& p : PLAIN)
-    if (p.err == err) {
-      ExtErrorClass c = ext_class_of(p.code);
-      return {p.code, CRIT_NONE, c.errClass, c.action, false};
-    }
+    if (p.err == err) return kind_of(p.code, CRIT_NONE, false);
   // Only a write sets shortWrite here; another operation that meets a full disk reports the error
   // itself.
   for (int e : FULL)
-    if (e == err) return {ERR_DISK_FULL, CRIT_NONE, CLASS_OUT_OF_RESOURCE, ACT_ABORT_CLEANUP, writing};
-  // An errno in none of the lists, such as ENOMEM, keeps this general code.
-  int8_t crit = CRIT_GENERAL;
-  uint8_t cls = CLASS_HARDWARE;
-  if (err == EROFS) {
-    crit = CRIT_WRITE_PROTECT;
-    cls = CLASS_MEDIA;
-  } else if (err == EIO) {
-    crit = writing ? CRIT_WRITE_FAULT : CRIT_READ_FAULT;
-  } else {
-    for (int e : NOT_READY)
-      if (e == err) crit = CRIT_NOT_READY;
-  }
+    if (e == err) return kind_of(ERR_DISK_FULL, CRIT_NONE, writing);
+  const int8_t crit = critical_code_of(err, writing);
   // EIO while writing gives critical code 10 and DOS error 19 + 10 = 29; EROFS gives 0 and 19.
-  return {uint16_t(ERR_WRITE_PROTECT + crit), crit, cls, ACT_RETRY_AFTER_FIX, false};
+  return kind_of(uint16_t(ERR_WRITE_PROTECT + crit), crit, false);
 }
 
 }  // namespace dos
